The header of HorizontalScrollController says that it drives a ListView, a GridView or a Flickable, but the strips in this test scene that can scroll are lists. A fault that shows up only with a grid or with a bare Flickable would therefore go unnoticed. Please let the scene swap its strip for each of those two kinds, and test them in the real window. The swapped-in strip should take over the list's position, follow a vertical wheel from there and stop at its end, while the page around it stays still.

The scene's plainStrip component is a ListView with orientation set to ListView.Horizontal, and the functions at the end of the scene choose between plainStrip, nestedStrip and noFlickable. The noFlickable component is a Rectangle, so it covers a strip that cannot be driven. No function there offers a GridView, or a Flickable that is not a view. The nested strip is probably a list as well, as the new test's neighbours deal only with lists or with the missing Flickable.

That leaves a gap against the controller's contract. The comment on HorizontalScrollController names three kinds of item: a ListView, a GridView or a Flickable. The class holds its view as a QQuickItem and has a private helper, viewNumber, which takes a property name, so it probably reads the position and extent by name. If so, a property that exists on a list but not on a bare Flickable would go wrong without any compile error, and only a running scene would show it.

I want the two new kinds to be components in the same scene, each with its own swap function next to useNested and usePlain. A separate scene would need its own page and area, and could drift away from this one. Making the type a property of plainStrip does not work either, because a QML component has a fixed root type. A swap function is how the scene already changes its builder, and it also tests that the position survives the change of type, which the header promises when an earlier Flickable had been driven.

The grid needs some care to be a horizontal strip. A GridView fills row by row and scrolls vertically by default, so it gets GridView.FlowTopToBottom. With cells of 100 by 100 in a strip 100 high, that gives a single row of cells, and twenty of them are 2000 wide. The bare Flickable has no model, so its contentWidth is window.cells * 100, which is the same 2000. I also set its flickableDirection to Flickable.HorizontalFlick, so that it has no interest in vertical movement of its own. Both carry the objectName "strip" and the required scrollController property, just as plainStrip does, so the existing lookups find them.

Neither component attaches itself. For plainStrip the area probably attaches the root when that root is a Flickable, and GridView and Flickable should pass the same check, since GridView derives from Flickable. An explicit attach call in the new components would hide a failure in exactly that step, so I leave it out and compare controller()->view() with strip() after the swap.

The test has one row per kind and begins with the list. A wheel angle of -120 moves the list to 120. After the swap the new strip must be at 120 too, and a second -120 must bring it to 240. With the scene as it is now, asking for a swap by either new name finds no such function, and QMetaObject::invokeMethod returns false. With the new functions it returns true, and I check that result so that a misspelt name fails at once instead of leaving the list in place.

The end is the other value worth pinning down, because it depends on the content width that each type reports. The strip is 400 wide, so 2000 of content puts the end at 1600. From 1550 a further 120 would reach 1670, and the strip must stop at 1600 instead. The page's contentY is compared with 0 at the end, which shows that none of these wheel events has scrolled the page.

The swap needs one precaution. The old and the new strip share the name "strip", so a lookup made too early could return the list, and every later check would then pass on the wrong item. I hold the list in a QPointer and wait until it is null before looking anything up again. The existing components and swap functions keep their definitions, so the tests that use them have the same scene to work with.

@@ -42,6 +42,19 @@
             objectName: "scroll"
             width: 400; height: 100
             builder: plainStrip
+        }
+    }
+
+    // A grid filled column by column, so that its one row of cells runs sideways like the list.
+    Component {
+        id: gridStrip
+        GridView {
+            objectName: "strip"
+            required property HorizontalScrollController scrollController
+            flow: GridView.FlowTopToBottom
+            cellWidth: 100; cellHeight: 100
+            model: window.cells
+            delegate: Rectangle { width: 100; height: 100 }
         }
     }
 
@@ -81,6 +94,17 @@
         }
     }
 
+    // No model and no cells, only content as wide as the cells would be.
+    Component {
+        id: bareStrip
+        Flickable {
+            objectName: "strip"
+            required property HorizontalScrollController scrollController
+            flickableDirection: Flickable.HorizontalFlick
+            contentWidth: window.cells * 100
+        }
+    }
+
     Component {
         id: noFlickable
         Rectangle { required property HorizontalScrollController scrollController }
@@ -89,6 +113,8 @@
     function useNested() { scroll.builder = nestedStrip }
     function usePlain() { scroll.builder = plainStrip }
     function useNoFlickable() { scroll.builder = noFlickable }
+    function useGrid() { scroll.builder = gridStrip }
+    function useBare() { scroll.builder = bareStrip }
 }
 )";
 
@@ -334,6 +360,31 @@
         QCOMPARE(contentX(), 200.0);
     }
 
+    void otherFlickablesScrollLikeTheList_data() {
+        QTest::addColumn<QByteArray>("swap");
+        QTest::newRow("grid") << QByteArray("useGrid");
+        QTest::newRow("bare Flickable") << QByteArray("useBare");
+    }
+
+    // Both kinds are as wide as the list, 20 * 100, so they end at 2000 - 400 = 1600 as well.
+    void otherFlickablesScrollLikeTheList() {
+        QFETCH(QByteArray, swap);
+        open(20);
+        QVERIFY(wheel({50, 50}, {0, -120}));
+        // The new strip has the same name, so wait until the list is gone before looking it up.
+        QPointer<QQuickItem> list = strip();
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), swap.constData()));
+        QTRY_VERIFY(list.isNull());
+        QTRY_COMPARE(controller()->view(), strip());
+        QCOMPARE(contentX(), 120.0);
+        QVERIFY(wheel({50, 50}, {0, -120}));
+        QCOMPARE(contentX(), 240.0);
+        setContentX(1550);
+        QVERIFY(wheel({50, 50}, {0, -120}));
+        QCOMPARE(contentX(), 1600.0);
+        QCOMPARE(item("page")->property("contentY").toReal(), 0.0);
+    }
+
     void stripWithoutFlickableIsLeftStill() {
         open(20);
         // Must be announced before the swap that causes the warning. The test also fails if the
